The console benchmark gives one set of figures for the whole download, for the sent log lines and for the event loop alike. If the window gets slower as a run goes on, the fast early samples hide it, and both goals can still be met. Add `--slices K`, which also reports both measures over K equal parts of the download, marks the figures that miss a printed goal, and compares the second half with the first. `--mb` and `--slices` should work in any order. Without `--slices`, the report must read as it does today.

The benchmark reduces each loaded measure to one `Stats`. `SendLogLine` in `TimingSink` pushes a bare number of microseconds into `samples`, and the lambda in `LoopProbe` does the same with `samples_`. When the download ends, `main` summarises each vector once. Nothing records when a sample was taken, so the report cannot say whether the window was equally quick from start to finish.

That matters for a console that takes every log line. The text it holds for each slot probably grows with the download, so a cost that grows with that text would appear late in the run. A summary over the whole run is weak against exactly that shape of problem, because the many early samples outweigh the late ones.

Take 1000 lines sent at an even rate, the first 800 taking 200 us each and the last 200 taking 900 us. The median is 200 and the p99 is the element at index 990 of the sorted vector, which is 900. Both are inside the goals of 1000 and 5000, and the present report shows nothing unusual. With `--slices 5`, four rows show a median of 200 and the last row shows 900, so the slowdown is plain.

The root of this is the missing time, so I start there. A `Sample` holds the delay and the moment it began: the `start` of a log line's send, or `posted` for a queued call. I use the beginning rather than the end so that a long stall is counted where it set in. Both values already exist where the sample is pushed, so the measured interval itself does not change.

`SummariseSlices` then divides the samples between `begin` and `end` into equal parts and runs the existing `Summarise` on each. For a 40 s download in 10 slices, a line sent 13 s after the start gives 13 / 40 * 10 = 3.25, so it lands in slice 3, the row that starts at 12.0 s. Reusing `Summarise` means that a slice's p99 follows the same index rule as the p99 of the whole run.

Some samples fall just outside the interval. The probe starts before `started` is read, so its first call can be posted slightly early, and it keeps posting until `Stop` joins its thread, which happens after the end is taken. I clamp the index to the first and last slice instead of dropping such samples. The slice counts therefore add up to the number of samples behind the overall figures.

The end of the run needs a name of its own. At present `seconds` is computed directly from `Clock::now() - started`. I keep that instant as `ended` and derive `seconds` from it, so the printed duration and the slice borders rest on the same two points. `RunLoop` tests its condition on a 50 ms timer, so the span is never zero and the division is safe.

I considered grouping by job stage instead, since the sink sees `StageStarted`. That would suit the log lines, but the event loop probe belongs to no port, and eight ports need not be in the same stage at the same moment. Equal parts of time serve both measures in one table. To help read the early rows, the sink notes when each write step starts, and the table counts the write steps begun by the end of each slice. A row with few lines and no write steps is then recognisable as the connect and loader part.

Writing the raw samples to a file is another possibility, but it leaves the splitting to a separate tool. The goals are already printed beside the loaded figures, and a table next to them answers the question directly. I move the three goal numbers into constants, because the table has to compare against the same values that the report prints. With `%.0f` the goal texts still read 1000, 5000 and 50000.

The printed goals use a strict less-than, so a value equal to the goal misses it: a line p99 of exactly 5000.0 gets the star and 4999.9 does not. The event loop has a goal for its p99 alone, and no maximum has one, so those other columns are passed an infinite goal and stay unmarked. A slice without samples prints a dash in place of its figures, since zeros would look like a perfect result.

The comparison of halves gives two ratios for each measure to watch between two builds. In the example above, the first 500 lines all take 200 us, while the second half holds 300 at 200 and 200 at 900. The median ratio is 1.00, but the p99 ratio is 4.50, since index 495 of the second half is 900. Printing both ratios is therefore worth it. If one half has no samples, the output says so instead of dividing by zero.

The argument handling has to change as well. Today only `argv[1]` is compared with `--mb`, so a second option placed before it would silently leave the image at 2 MB. I go through the arguments and take either option wherever it has a value after it. `--mb 4` still gives 4, other words are still passed over, and an `--mb` without a value still leaves 2. One visible difference is that `--mb` after another word now counts, where it used to be ignored. The slice count is limited to the range 0 to 100, and 0 means no table.

The cost during measurement stays small. A sample grows by one time point, and each write step takes the sink's mutex once, before the report is forwarded. The log line samples are copied out under the same lock after the download has ended or run into its limit, and their sorting happens after that. The exit status still depends only on the number of ports that report DOWNLOAD OK, so a star in the table fails no run.

A check should run the program without `--slices` and confirm that the report has the same lines as before. With `--slices 10` it should find ten rows whose line counts add up to the count printed for the whole run, and likewise for the calls. It should also give the two options in both orders and see the same image size in the first line. The timings themselves depend on the machine, so I would pin none of them.

@@ -6,7 +6,10 @@
 //   (b) event loop: delay of a queued call posted from another thread every
 //       20 ms until the window's thread runs it (median, 99th percentile,
 //       maximum), during the download against idle.
-//   console_bench [--mb N]
+//   (c) with --slices K: both figures again for each of K equal slices of the
+//       download, and its second half against its first, to show whether the
+//       window slows down as the run goes on.
+//   console_bench [--mb N] [--slices K]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,8 +24,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/control_id.h"
@@ -45,6 +51,24 @@
   double median = 0, p99 = 0, max = 0;
   std::size_t count = 0;
 };
+
+// One measured delay and the moment it began: the send of a log line, or the posting of a queued
+// call. A long stall so counts where it set in.
+struct Sample {
+  Clock::time_point at;
+  double us = 0;
+};
+
+// The goals printed beside the loaded figures, in microseconds; a figure meets its goal only below
+// it.
+constexpr double kLineMedianGoalUs = 1000;
+constexpr double kLineP99GoalUs = 5000;
+constexpr double kLoopP99GoalUs = 50000;
+// For the figures that have none.
+constexpr double kNoGoal = std::numeric_limits<double>::infinity();
+
+// The most slices --slices may ask for.
+constexpr int kMaxSlices = 100;
 
 // Takes the samples by value so that sorting leaves the caller's vector untouched; with none it
 // returns zeros and a count of 0.
@@ -62,13 +86,45 @@
   return s;
 }
 
+// The figures of all samples together, whenever they were taken.
+Stats Summarise(const std::vector<Sample>& samples) {
+  std::vector<double> v;
+  v.reserve(samples.size());
+  for (const Sample& s : samples) v.push_back(s.us);
+  return Summarise(std::move(v));
+}
+
+// Cuts the time from `begin` to `end` into `count` equal slices and summarises each on its own. A
+// sample just outside that time goes to the nearest slice, so the counts add up to all samples.
+std::vector<Stats> SummariseSlices(const std::vector<Sample>& samples, Clock::time_point begin,
+                                   Clock::time_point end, int count) {
+  std::vector<std::vector<double>> cut(static_cast<std::size_t>(count));
+  const double span = Micros(end - begin);
+  for (const Sample& s : samples) {
+    const double position = Micros(s.at - begin) / span * count;
+    const int i = std::clamp(static_cast<int>(position), 0, count - 1);
+    cut[static_cast<std::size_t>(i)].push_back(s.us);
+  }
+  std::vector<Stats> out;
+  out.reserve(cut.size());
+  for (std::vector<double>& v : cut) out.push_back(Summarise(std::move(v)));
+  return out;
+}
+
 // Forwards to the window's sink and times each sent log line.
 class TimingSink : public torvane::ConsoleSink {
  public:
-  // Every callback except SendLogLine is passed straight to the window's sink without being timed.
+  // Every callback except SendLogLine is passed straight to the window's sink without being timed;
+  // WriteStepStarted also notes the moment it came.
   void Progress(torvane::JobRef slot, std::uint32_t percent) override { window->Progress(slot, percent); }
   void StageStarted(torvane::JobRef slot, torvane::JobStage stage) override { window->StageStarted(slot, stage); }
-  void WriteStepStarted(torvane::JobRef slot) override { window->WriteStepStarted(slot); }
+  void WriteStepStarted(torvane::JobRef slot) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      write_steps.push_back(Clock::now());
+    }
+    window->WriteStepStarted(slot);
+  }
   void NvmPhaseChanged(torvane::JobRef slot, torvane::NvmPhase phase) override { window->NvmPhaseChanged(slot, phase); }
   void JobSucceeded(torvane::JobRef slot) override { window->JobSucceeded(slot); }
   void JobStopped(torvane::JobRef slot) override { window->JobStopped(slot); }
@@ -88,12 +144,14 @@
     // Several workers send at once, so the shared vector is appended under the mutex that main
     // also takes to clear and read it.
     std::lock_guard<std::mutex> lock(mutex);
-    samples.push_back(us);
+    samples.push_back({start, us});
   }
   // Stays null until main points it at the window's sink, which happens before Startup.
   torvane::ConsoleSink* window = nullptr;
   std::mutex mutex;
-  std::vector<double> samples;
+  std::vector<Sample> samples;
+  // When each write step began, in the order the workers reported them.
+  std::vector<Clock::time_point> write_steps;
 };
 
 // Posts a queued call to `target` every 20 ms and records how late it ran.
@@ -111,7 +169,7 @@
             target_,
             [this, posted] {
               std::lock_guard<std::mutex> lock(mutex_);
-              samples_.push_back(Micros(Clock::now() - posted));
+              samples_.push_back({posted, Micros(Clock::now() - posted)});
             },
             Qt::QueuedConnection);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -120,12 +178,12 @@
   }
   // Joins the posting thread first, so no new calls are posted, then runs the event loop once so
   // calls still queued add their samples.
-  std::vector<double> Stop() {
+  std::vector<Sample> Stop() {
     run_ = false;
     if (thread_.joinable()) thread_.join();
     QApplication::processEvents();
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<double> out;
+    std::vector<Sample> out;
     // The swap leaves samples_ empty, so the same probe can be started again for the loaded phase.
     out.swap(samples_);
     return out;
@@ -138,7 +196,7 @@
   std::atomic<bool> run_{false};
   std::thread thread_;
   std::mutex mutex_;
-  std::vector<double> samples_;
+  std::vector<Sample> samples_;
 };
 
 // Runs the window's event loop (a real one: blocked in its wait between
@@ -158,14 +216,70 @@
   loop.exec();
 }
 
+// One cell of the slice table: the value, with a star when it misses `goal`; a dash when the slice
+// has no samples, since a zero would read as a perfect figure.
+std::string Figure(const Stats& s, double value, double goal) {
+  if (s.count == 0) return "- ";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%c", value, value < goal ? ' ' : '*');
+  return text;
+}
+
+// The second half of the download against the first: above 1 the window got slower.
+void PrintHalves(const char* what, const std::vector<Sample>& samples, Clock::time_point begin,
+                 Clock::time_point end) {
+  const std::vector<Stats> half = SummariseSlices(samples, begin, end, 2);
+  if (half[0].count == 0 || half[1].count == 0) {
+    std::printf("  %s: one half of the download has no samples\n", what);
+    return;
+  }
+  std::printf("  %s, ratio second/first half: median %.2f  p99 %.2f\n", what, half[1].median / half[0].median,
+              half[1].p99 / half[0].p99);
+}
+
+// One row per slice: its start, the write steps begun by its end (none yet: the ports still connect
+// or take their loaders), then the sent log lines and the queued calls that began in it.
+void PrintSlices(const std::vector<Sample>& lines, const std::vector<Sample>& calls,
+                 const std::vector<Clock::time_point>& write_steps, Clock::time_point begin,
+                 Clock::time_point end, int slices) {
+  const std::vector<Stats> line_slices = SummariseSlices(lines, begin, end, slices);
+  const std::vector<Stats> call_slices = SummariseSlices(calls, begin, end, slices);
+  const double slice_us = Micros(end - begin) / slices;
+  std::printf("over the download: %d slices of %.1f s (us, * misses the goal)\n", slices, slice_us / 1e6);
+  std::printf("  %7s %6s | %6s %10s %10s %10s | %6s %10s %10s %10s\n", "from s", "writes", "lines", "median ",
+              "p99 ", "max ", "calls", "median ", "p99 ", "max ");
+  for (int i = 0; i < slices; ++i) {
+    const Stats& line = line_slices[static_cast<std::size_t>(i)];
+    const Stats& call = call_slices[static_cast<std::size_t>(i)];
+    const auto begun = std::count_if(write_steps.begin(), write_steps.end(), [&](Clock::time_point at) {
+      return Micros(at - begin) < (i + 1) * slice_us;
+    });
+    std::printf("  %7.1f %6d | %6zu %10s %10s %10s | %6zu %10s %10s %10s\n", i * slice_us / 1e6,
+                static_cast<int>(begun), line.count, Figure(line, line.median, kLineMedianGoalUs).c_str(),
+                Figure(line, line.p99, kLineP99GoalUs).c_str(), Figure(line, line.max, kNoGoal).c_str(),
+                call.count, Figure(call, call.median, kNoGoal).c_str(),
+                Figure(call, call.p99, kLoopP99GoalUs).c_str(), Figure(call, call.max, kNoGoal).c_str());
+  }
+  PrintHalves("sent log line", lines, begin, end);
+  PrintHalves("queued call", calls, begin, end);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   std::uint32_t mb = 2;
-  // --mb is accepted only as the first argument; the image size is mb << 20 bytes, so 2 gives
-  // 2097152.
-  if (argc >= 3 && std::strcmp(argv[1], "--mb") == 0) mb = static_cast<std::uint32_t>(std::atoi(argv[2]));
+  // 0: no slice table.
+  int slices = 0;
+  // The options come in any order, each with its value behind it; anything else is passed over. The
+  // image size is mb << 20 bytes, so 2 gives 2097152.
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--mb") == 0) {
+      mb = static_cast<std::uint32_t>(std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--slices") == 0) {
+      slices = std::clamp(std::atoi(argv[++i]), 0, kMaxSlices);
+    }
+  }
 
   std::string error;
   auto station = torvane::console::SimulatedStation::Start(8, TORVANE_DATA_DIR, &error, mb << 20);
@@ -234,13 +348,19 @@
   // After five minutes the loop returns whether or not the jobs have finished, and the figures are
   // printed either way.
   RunLoop(all_done, 5 * 60 * 1000);
-  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  const Stats busy_loop = Summarise(probe.Stop());
-  Stats busy_line;
+  const auto ended = Clock::now();
+  const double seconds = std::chrono::duration<double>(ended - started).count();
+  const std::vector<Sample> busy_calls = probe.Stop();
+  const Stats busy_loop = Summarise(busy_calls);
+  std::vector<Sample> busy_lines;
+  std::vector<Clock::time_point> write_steps;
   {
+    // Copies, since workers may still send lines when the loop ended at its limit.
     std::lock_guard<std::mutex> lock(timing.mutex);
-    busy_line = Summarise(timing.samples);
-  }
+    busy_lines = timing.samples;
+    write_steps = timing.write_steps;
+  }
+  const Stats busy_line = Summarise(busy_lines);
   int ok = 0;
   // A port counts only if its progress text is exactly "DOWNLOAD OK".
   for (int n = 1; n <= 8; ++n) ok += dlg.progress(n)->GetText() == QStringLiteral("DOWNLOAD OK");
@@ -248,16 +368,17 @@
   std::printf("eight ports, %u MB each at 921600: %.1f s, %d of 8 DOWNLOAD OK\n", mb, seconds, ok);
   std::printf("sent log line taken by the window (us): %zu lines\n", busy_line.count);
   std::printf("  idle    median %8.1f  p99 %8.1f  max %8.1f\n", idle_line.median, idle_line.p99, idle_line.max);
-  std::printf("  loaded  median %8.1f  p99 %8.1f  max %8.1f   (goal: median < 1000, p99 < 5000)\n",
-              busy_line.median, busy_line.p99, busy_line.max);
+  std::printf("  loaded  median %8.1f  p99 %8.1f  max %8.1f   (goal: median < %.0f, p99 < %.0f)\n",
+              busy_line.median, busy_line.p99, busy_line.max, kLineMedianGoalUs, kLineP99GoalUs);
   std::printf("  ratio loaded/idle: median %.2f  p99 %.2f\n", busy_line.median / idle_line.median,
               busy_line.p99 / idle_line.p99);
   std::printf("event loop: queued call delay (us), one every 20 ms: %zu samples\n", busy_loop.count);
   std::printf("  idle    median %8.1f  p99 %8.1f  max %8.1f\n", idle_loop.median, idle_loop.p99, idle_loop.max);
-  std::printf("  loaded  median %8.1f  p99 %8.1f  max %8.1f   (goal: p99 < 50000)\n", busy_loop.median,
-              busy_loop.p99, busy_loop.max);
+  std::printf("  loaded  median %8.1f  p99 %8.1f  max %8.1f   (goal: p99 < %.0f)\n", busy_loop.median,
+              busy_loop.p99, busy_loop.max, kLoopP99GoalUs);
   std::printf("  ratio loaded/idle: median %.2f  p99 %.2f\n", busy_loop.median / idle_loop.median,
               busy_loop.p99 / idle_loop.p99);
+  if (slices > 0) PrintSlices(busy_lines, busy_calls, write_steps, started, ended, slices);
   dlg.close();
   // The exit status is 0 only if all eight ports report DOWNLOAD OK; the timing goals printed
   // above do not affect it.
